The central reports test repeats its own mechanics. A test must write the central database setting and then separately bring up the reports page, in that order, although the page only picks up the setting when it is shown anew. The viewer screenshots repeat the same tab switch, wait and save, and the screenshot folder is spelled out for each picture. The viewer's tab labels are collected by a hand-written loop in the middle of the checks. Please remove this repetition so that the tests read as scenarios. Checks, waiting times and picture file names must stay the same.

The three tests open with the same pair of statements: `SetCentral` with a connection string, then `CReportsPage& page = Page();`. `SetCentral` stores the string in the `CentralDatabase` registry value. `Page()` clicks button 0 and then button 2 of the page bar, so that the reports page is shown anew and refreshes. Neither call is useful here without the other, yet each test has to know that both are needed and in which order.

That order is a real trap. If a later test calls `Page()` first and `SetCentral` second, the page keeps what it read for the previous setting. The test then checks the wrong state, and nothing at the call site hints at the mistake. The present comment on `Page()` does say that the page reads the central setting just written, but that is a rule for the caller to follow, not something the helper guarantees.

I therefore want one helper that takes the connection string, writes it, shows the page and returns it. I call it `PageWithCentral`, because the result is the page as it stands with that central setting. Making the string a required parameter means that no test can get the page through this helper without saying which store it expects. The first test still passes an empty string, which keeps its case explicit.

Inside the helper the statements keep their present order: construct the `RegValueString`, `Set`, `Write`, click button 0, click button 2, return `ReportsPage()`. I keep `Write` after `Set` although it may look redundant. `RegValue` does not store an empty string over an absent value on `Set` alone, and the first test passes exactly that. Both clicks stay as well, because the page bar refreshes the reports page only when it was not already shown, and the button of the shown page is disabled.

With `PageWithCentral("")`, the registry value becomes the empty string, the page is shown again, and the check that `Servers()` is not visible runs on a fresh page. Today `SetCentral("")` followed by `Page()` does the same in two statements. For the unreachable store, the argument is still `"host="`, the `nowhere` path inside the app folder and `" dbname=ostrel"`, so the page receives the same string as before.

The second repetition is in the screenshots. For tab 0 and again for tab 3, the viewer check calls `setCurrentIndex`, waits 50 ms with `QTest::qWait` and saves `viewer->grab()`. A third picture, of the reports page, needs neither a tab nor a wait. All three spell out `QStringLiteral(OSTREL_SCREENSHOT_DIR "/...")`, so only the file name at the end of each line carries any information.

Two small functions fit this better than one. `SaveScreenshot` takes any widget and a file name, and it alone knows the folder. `SaveTabScreenshot` selects a tab of the viewer, waits, and then calls `SaveScreenshot`. A single function with an optional tab would need a special value for the reports page, which has no tab to select, and that would make the simplest call the hardest to read.

For example, `SaveTabScreenshot(*viewer, 3, "central-viewer-per-server.png")` selects tab 3, waits 50 ms and writes `central-viewer-per-server.png` into the folder named by `OSTREL_SCREENSHOT_DIR`. The three present statements for that tab do exactly the same. The path is now joined at run time instead of by the compiler, but the resulting text is identical. The boolean result of `save` is ignored today, and I leave it so: turning a picture that cannot be written into a test failure would be a new check, not a simplification.

The third piece is the `tabs` list, which a loop over `viewer->Tables()` fills only to be compared on the next line. The tests already compare combo boxes through `Items(...)`, as in `Items(page.Printers())`. An overload of `Items` for a `QTabWidget` lets the tab check take the same form. For the viewer with its four tables it returns "Jobs", "Per user", "Per printer" and "Per server", the same list the loop builds, so the `QCOMPARE` keeps its expected value. The two overloads cannot be confused, since `QComboBox` and `QTabWidget` are unrelated classes below `QWidget`.

I considered moving groups of checks into shared functions too, and I decide against it. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside a helper would let the calling test carry on with a state it has just found to be wrong. The new helpers therefore contain no checks. They only prepare, collect or save, and each assertion stays in the test or in the viewer check where it is now.

The order around the pictures needs some care. `ReportSizing` and the resize by 300 by 160 must still come before the first screenshot, so that both viewer pictures show the enlarged window. They stay directly in the viewer check, ahead of the first `SaveTabScreenshot` call. The reports page is still saved last, after the checks that the viewer was opened and that `look.messages` is empty.

No further test is needed for this, because the program's behaviour is not touched and the existing assertions already exercise the helpers that matter. If `PageWithCentral` failed to write the setting or to refresh the page, the visibility check on `Servers()` in the second test would disagree with it. If the new `Items` overload lost or reordered a tab, the comparison with the four labels would fail. Only the pictures are unchecked, as they are today, so their three file names are worth comparing by eye.

@@ -37,6 +37,30 @@
     for (int index = 0; index < list.count(); ++index)
         items << list.itemText(index);
     return items;
+}
+
+// Returns a tab widget's labels in tab order.
+QStringList Items(const QTabWidget& tabs)
+{
+    QStringList items;
+    for (int index = 0; index < tabs.count(); ++index)
+        items << tabs.tabText(index);
+    return items;
+}
+
+// Saves a picture of `widget` under this file name in the screenshot folder.
+void SaveScreenshot(QWidget& widget, const QString& fileName)
+{
+    widget.grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/") + fileName);
+}
+
+// Selects a tab of the viewer's tables, leaves it time to be laid out and painted, and saves a
+// picture of the whole viewer.
+void SaveTabScreenshot(CReportViewerDlg& viewer, int tab, const QString& fileName)
+{
+    viewer.Tables().setCurrentIndex(tab);
+    QTest::qWait(50);
+    SaveScreenshot(viewer, fileName);
 }
 
 // Runs `look` on the first modal window that opens, then closes it; a
@@ -83,23 +107,20 @@
     void aCentreOutOfReachSaysSoAndChangesNothing();
 
 private:
-    // Clicking status and then reports makes the page bar show the reports page anew, so it reads
-    // the central setting just written. Clicking reports alone would do nothing, because the
-    // button of the shown page is disabled.
-    CReportsPage& Page()
-    {
-        // The page refreshes each time the page bar shows it.
-        QTest::mouseClick(console_->PageBar().PageButton(0), Qt::LeftButton);
-        QTest::mouseClick(console_->PageBar().PageButton(2), Qt::LeftButton);
-        return console_->ReportsPage();
-    }
-    // Writes the connection string to the registry value that the reports page reads; these tests
-    // use an empty string for no central store.
-    static void SetCentral(const std::string& conninfo)
+    // The reports page as it stands with this connection string in the registry value it reads;
+    // these tests use an empty string for no central store. The value is written first, because
+    // the page reads it only when it is shown anew.
+    CReportsPage& PageWithCentral(const std::string& conninfo)
     {
         RegValueString value("Software\\Ostrel\\CentralDatabase", "");
         value.Set(conninfo);
         value.Write();
+        // Status is clicked before reports so that the page bar shows the reports page anew.
+        // Clicking reports alone could do nothing, because the button of the shown page is
+        // disabled.
+        QTest::mouseClick(console_->PageBar().PageButton(0), Qt::LeftButton);
+        QTest::mouseClick(console_->PageBar().PageButton(2), Qt::LeftButton);
+        return console_->ReportsPage();
     }
     // setCurrentIndex alone does not emit activated, so the signal is emitted by hand to run the
     // page's handling of a user's choice.
@@ -144,16 +165,14 @@
 {
     // With no central store the server list stays hidden, and the printers come from the local
     // settings only.
-    SetCentral("");
-    CReportsPage& page = Page();
+    CReportsPage& page = PageWithCentral("");
     QVERIFY(!page.Servers().isVisible());
     QCOMPARE(Items(page.Printers()), QStringList{"Local laser"});
 }
 
 void CentralReportsTest::theChoiceLeadsTheListsAndTheViewerShowsEachServer()
 {
-    SetCentral(server_->Conninfo("ostrel_reader"));
-    CReportsPage& page = Page();
+    CReportsPage& page = PageWithCentral(server_->Conninfo("ostrel_reader"));
     QVERIFY(page.Servers().isVisible());
     // The two fixed entries come first, followed by the server names in order, and This machine is
     // chosen at start.
@@ -199,10 +218,7 @@
         QCOMPARE(table.horizontalHeader()->visualIndex(ReportEventsModel::Server), ReportEventsModel::Printer + 1);
         QCOMPARE(table.model()->headerData(ReportEventsModel::Server, Qt::Horizontal).toString(),
                  QStringLiteral("Server"));
-        QStringList tabs;
-        for (int tab = 0; tab < viewer->Tables().count(); ++tab)
-            tabs << viewer->Tables().tabText(tab);
-        QCOMPARE(tabs, (QStringList{"Jobs", "Per user", "Per printer", "Per server"}));
+        QCOMPARE(Items(viewer->Tables()), (QStringList{"Jobs", "Per user", "Per printer", "Per server"}));
         auto* perServer = qobject_cast<QTableView*>(viewer->Tables().widget(3));
         std::map<QString, qlonglong> shown;
         // Column 0 holds the server name and column 2 its pages.
@@ -214,26 +230,22 @@
         QVERIFY(viewer->Page().toPlainText().contains("times in this machine's zone"));
         viewer->ReportSizing(SizingEdge::BottomRight);
         viewer->resize(viewer->size() + QSize(300, 160));
-        viewer->Tables().setCurrentIndex(0);
-        QTest::qWait(50);
-        viewer->grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/central-viewer.png"));
-        viewer->Tables().setCurrentIndex(3);
-        QTest::qWait(50);
-        viewer->grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/central-viewer-per-server.png"));
+        SaveTabScreenshot(*viewer, 0, "central-viewer.png");
+        SaveTabScreenshot(*viewer, 3, "central-viewer-per-server.png");
     });
     QTest::mouseClick(page.Button(1057), Qt::LeftButton);
     // looked proves the viewer really opened, and an empty messages list proves no message box
     // came up.
     QVERIFY(looked);
     QCOMPARE(look.messages, QStringList());
-    page.grab().save(QStringLiteral(OSTREL_SCREENSHOT_DIR "/central-reports-page.png"));
+    SaveScreenshot(page, "central-reports-page.png");
 }
 
 void CentralReportsTest::aCentreOutOfReachSaysSoAndChangesNothing()
 {
     // The host is a path inside the app folder where no server listens, so every connection fails.
-    SetCentral("host=" + (std::filesystem::path(folder_->Path()) / "nowhere").string() + " dbname=ostrel");
-    CReportsPage& page = Page();
+    CReportsPage& page = PageWithCentral("host=" + (std::filesystem::path(folder_->Path()) / "nowhere").string() +
+                                         " dbname=ostrel");
     // With the store out of reach, only the two fixed entries are listed.
     QCOMPARE(Items(page.Servers()), (QStringList{"This machine", "All servers"}));
     // Does nothing with any other modal; only a message box is expected here.
